In the last-sales grid, the Up and Down arrows stop at the edge of the page. A clerk reading through the sales has to switch to Ctrl+Left or Ctrl+Right to go on. Down on the last row should continue at the first row of the next page, and Up on the first row at the last row of the previous page. The tooltips of the two single-page buttons should mention this.

At present sg1KeyDown has no branch for a plain Up or Down, so either arrow reaches the final return false and is left to the grid. The main window calls it from its key handling and returns its result as the "consumed" answer, so false means the table applies its own cursor movement. That movement can only reach rows the table holds, and the table holds one page at a time. Suppose a full page of ten rows is loaded, row 9 is current and more pages follow. Down then returns false and the selection stays on row 9, although the next sale is one page away.

I add a branch for the two arrows without modifiers. It acts only when the current row is the edge in the direction of travel: rowCount() - 1 for Down, 0 for Up. It also requires btn_next_1 or btn_previous_1 to be enabled, because those buttons already say whether there is a page to go to. In every other case it returns false, so the grid keeps handling the key as it does today. In the example, Down on row 9 now loads the next page, makes row 0 current and returns true. Up on that row 0 goes back and makes the last row of the previous page current.

The page change goes through muda_pagina1, as the Ctrl shortcuts do, so the arrow behaves like the other ways of paging. Calling load_sg1 directly with the wanted row would save one selection step, but it would probably bypass the error handling and the pressed look of the button. Giving muda_pagina1 a row parameter would need a change to its declaration, and its existing callers have no use for one. The price is that the row muda_pagina1 selects by default may be visible for a moment before setCurrentCell moves the selection to the edge row.

The selection is moved only if pagina_atual really changed and the grid has rows. If the load fails before the page changes, the clerk's row stays where it was. If the orders have gone meanwhile and the page comes back empty, there is no row to select. A page with a single row is both first and last, and this works because the direction of the key decides which button is consulted. Holding an arrow down will run on through the pages, which is what I expect of a continuous list.

The tooltips of btn_previous_1 and btn_next_1 name their shortcuts, so they should name the arrows too. A test should pin down Down on the last row and Up on the first row, checking both pagina_atual and currentRow(). It should also check that sg1KeyDown returns false for an arrow in the middle of a page, for Up on the first page and for Down on the last page.

@@ -149,7 +149,7 @@
         return b;
     };
     btn_first_1 = botao("btn_first_1", 0, "Volta para a primeira página (Ctrl+Shift+Esquerda)");
-    btn_previous_1 = botao("btn_previous_1", 1, "Volta uma página (Ctrl+Esquerda)");
+    btn_previous_1 = botao("btn_previous_1", 1, "Volta uma página (Ctrl+Esquerda ou seta para cima na primeira linha)");
     // Sits between the back buttons and the forward buttons and shows "Página x de y" after each
     // load.
     pn_paginas_1 = new QLabel(tb3);
@@ -157,7 +157,7 @@
     pn_paginas_1->setAlignment(Qt::AlignCenter);
     pn_paginas_1->setMinimumWidth(120);
     tb3->addWidget(pn_paginas_1);
-    btn_next_1 = botao("btn_next_1", 2, "Avança uma página  (Ctrl+Direita)");
+    btn_next_1 = botao("btn_next_1", 2, "Avança uma página  (Ctrl+Direita ou seta para baixo na última linha)");
     btn_last_1 = botao("btn_last_1", 3, "Avança para a última página (Ctrl+Shift+Direita)");
     hb->addWidget(tb3);
     hb->addStretch(1);
@@ -552,6 +552,21 @@
         muda_pagina1(ctrl ? "next" : "last");
         return true;
     }
+    // A plain arrow that would leave the page goes on to the neighbouring one, so the pages read
+    // as one list. Inside the page, and where there is no further page, the grid keeps the key.
+    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && shift == Qt::NoModifier) {
+        const bool desce = tecla == Qt::Key_Down;
+        const int borda = desce ? sg1->rowCount() - 1 : 0;
+        const QToolButton* b = desce ? btn_next_1 : btn_previous_1;
+        if (sg1->currentRow() != borda || !b->isEnabled()) return false;
+        const int pagina_antes = pagina_atual;
+        muda_pagina1(desce ? "next" : "previous");
+        // The row next to the one left: the new page's first going down, its last going up. A
+        // load that failed or came back empty leaves the selection alone.
+        if (pagina_atual != pagina_antes && sg1->rowCount() > 0)
+            sg1->setCurrentCell(desce ? 0 : sg1->rowCount() - 1, 0);
+        return true;
+    }
     return false;
 }
 
